When memory is very short, the training-section reader can throw `std::bad_alloc` while it reports a problem, instead of returning its count. This happens when the message that the file cannot be opened, the message that the section ended early, or a note on the training parameters made once reading is over does not fit in memory. Callers rely on the returned number to decide whether training may start. These reports should never change the result: the count must come back as usual, and a report that does not fit should count as dropped in the diagnostics.

`read_training_section` and `read_training_records` promise a number: 1 when the file cannot be opened, otherwise the count of bad tokens. `training.cpp` compares that number with 0 before it trains, and the Python estimator checks it in the same way. The header of `Network` also says that the engine never throws for bad input. Reporting breaks this promise when memory is short, because making a message needs memory of its own.

The cause is easy to miss because `Diagnostics::add` looks safe. It is `noexcept`, and it counts an entry as dropped when its list cannot grow. However, it takes its message as a `std::string` by value, and the caller builds that string before `add` starts. If that allocation fails, the `std::bad_alloc` arises in the reader, outside the protection that `add` gives. The text "cannot open the file" has 20 characters, which is more than libstdc++ keeps inside a string object, so even this message allocates there. The two messages about the section ending early are longer still.

The worst place is the `std::bad_alloc` handler in `read_training_records`. It releases the line buffer, increments `bad_tokens` and then builds a long message, at the moment when memory is known to be short. A second exception thrown there leaves the function, because a handler is not covered by its own `try`. The code after the handler has the same weakness: `lines.failure() + "; the training section ends here"` allocates, and `note_unworkable_training_parameters` very probably builds strings for what it notes. By then reading is over and the right count is already known, yet the exception discards it.

I want one small helper that runs a reporting step only when diagnostics are given, catches `std::bad_alloc` and increments `dropped`. That is the convention `Diagnostics` already documents for an entry it has no memory for, so tools that look at `dropped` need nothing new. The helper takes the step as a callable because the argument itself has to be evaluated inside the `try`. A helper that took a finished `std::string` would repeat the present fault one level up.

Widening the existing `try` to include the later reports would be wrong. Its handler counts a bad token and says that the section ended, so a file that was read completely would come back with a count above 0 merely because a warning did not fit. Reserving memory for messages in advance would protect the handler but not the parameter notes, whose number and length depend on the file.

Two inputs show the difference. Take a name that cannot be opened, with diagnostics given and the allocation for the message refused. Today `read_training_section` ends with `std::bad_alloc`; with the helper it returns 1, `entries` is as it was and `dropped` is 1 higher. Next, take a text with no bad tokens before a line whose values do not fit, while memory stays too short for the message. Today the handler raises `bad_tokens` to 1 and then throws, so the caller never receives the 1. With the helper it returns 1, and the lost message counts as dropped. When memory suffices, both cases give the same entries, with the same lines, texts and kinds, as today.

The failure message and the parameter notes should be separate steps, so that losing the first does not suppress the second. If the parameter notes run out of memory partway, those already added stay and `dropped` rises by one, even if more than one is lost. That is a lower bound, which I accept because the exact number is not known at that point. If the OutOfMemory message itself is dropped, no entry of that kind exists, but the returned count is still above 0, so training does not start.

A test needs an allocator that can be told to refuse requests; `allocation_test.cpp` is probably the right home. It should pin down the returned number and the rise in `dropped` for a file that cannot be opened, for a section that ends for lack of memory, and for a fully read section whose parameter note does not fit. The last case must return 0 when the text has no bad tokens. Calls without diagnostics build no message, before or after, so their results stay as they are.

@@ -98,14 +98,30 @@
     return true;
 }
 
+// Lets `note` add to `diagnostics` when one is given. Making a message takes memory of its own,
+// before Diagnostics::add can guard it: when that runs out, one entry counts as dropped and
+// the result of the reading stands.
+template <typename Note>
+void note_if_given(Diagnostics* diagnostics, const Note& note)
+{
+    if (diagnostics == nullptr)
+        return;
+    try {
+        note(*diagnostics);
+    } catch (const std::bad_alloc&) {
+        ++diagnostics->dropped;
+    }
+}
+
 }  // namespace
 
 int Network::read_training_section(const char* file_name, Diagnostics* diagnostics)
 {
     std::ifstream file;
     if (!open_for_reading(file_name, file)) {
-        if (diagnostics != nullptr)
-            diagnostics->add(0, "cannot open the file", DiagnosticKind::CannotOpen);
+        note_if_given(diagnostics, [](Diagnostics& notes) {
+            notes.add(0, "cannot open the file", DiagnosticKind::CannotOpen);
+        });
         return 1;
     }
     LineSource lines(file);
@@ -130,19 +146,24 @@
     } catch (const std::bad_alloc&) {
         lines.release();
         ++bad_tokens;
-        if (diagnostics != nullptr)
-            diagnostics->add(lines.line_number(), "the line does not fit in memory; the training section ends here",
-                             DiagnosticKind::OutOfMemory);
+        // Memory may still be short here, and nothing around this handler would catch a second throw.
+        note_if_given(diagnostics, [&](Diagnostics& notes) {
+            notes.add(lines.line_number(), "the line does not fit in memory; the training section ends here",
+                      DiagnosticKind::OutOfMemory);
+        });
         return bad_tokens;
     }
     if (!lines.failure().empty()) {
         ++bad_tokens;
-        if (diagnostics != nullptr)
-            diagnostics->add(lines.line_number(), lines.failure() + "; the training section ends here",
-                             lines.failure_kind());
-    }
-    if (diagnostics != nullptr)
-        note_unworkable_training_parameters(records, *diagnostics);
+        note_if_given(diagnostics, [&](Diagnostics& notes) {
+            notes.add(lines.line_number(), lines.failure() + "; the training section ends here",
+                      lines.failure_kind());
+        });
+    }
+    // A step of its own, so that losing the message above does not lose these notes too.
+    note_if_given(diagnostics, [&](Diagnostics& notes) {
+        note_unworkable_training_parameters(records, notes);
+    });
     return bad_tokens;
 }
 
